MatrixEncode and MatrixDecode do part of their work twice. The encoder walks the text and the key once only to measure the result, fills a string of that length with zeros, and then walks both again to write it. The decoder gives up as soon as it meets the group "11111 ", copies the whole text with that group replaced, and starts over, so one such group near the end of a long text nearly doubles the work. Both directions should convert their text in a single pass. The texts they produce must stay exactly as they are today.

Both directions of the Matrix code pay for a second pass, for different reasons. The encoder wants to write through a raw pointer, so it has to know in advance how much room it needs. The decoder has a step that must happen before all others, so it treats that step as a pass of its own.

On the encoding side, CodedLength looks up a length for every unit of the text and of the key. MatrixEncode then builds a string of that many zero units, and GroupWriter overwrites them. The result is an upper bound, not an exact length, because a slash counts as two units. Flush therefore has to return the end pointer, and MatrixEncode cuts the string back to it. The tables in CodedUnitLengths restate, as numbers, the rules that GroupWriter::Put already carries out, so the two must be kept in step by hand. If the tables ever count too few units, the writer can run past its room.

On the decoding side, AppendDecoded takes a stopAtZero flag. When it meets the value 31, it shrinks the output to its old size and returns false. MatrixDecode then has AppendReplaced build a copy of the text in which "11111 " has become "0", and decodes that copy from the start. This order matters, because the new digit can complete a group with the units around it. The result is correct, but a late zero group throws away everything decoded before it.

The decoder can do this in one pass because of a property of the groups. Each group is five binary digits followed by a space, so a group is complete exactly when a space arrives after five binary digits. Replacing a zero group writes a "0" and never a space or a "1". A group that exists only after the replacement must therefore still end in a space that stands in the text. When a space comes that does not end a group of the text itself, it is enough to look back at the last five units written.

Looking at written units rather than read ones is safe as long as decoded characters cannot pass for digits. Of the characters that groups decode to, only the "0" of the zero group is a binary digit, and that one is meant to count. If the last five units written are all binary digits, no decoded letter or space is among them, so they form an unbroken run in the text after replacement. I pin this down with static assertions on KeyCharacters and TextCharacters, so that a later change to the code table cannot break it silently.

Take the input "11111 0001 00001 l" for the text part. Today the first attempt meets 31 at once and gives up. The copy is then "00001 00001 l", which decodes to "yyl", and dropping the filler letter gives "yy". In the new form the first group writes "0", and the units "0001" are copied after it. The following space finds "00001" before it, so those five units are taken back and "y" is written. The next group gives another "y", the "l" is copied, and the result is again "yy".

A few neighbouring cases need care. In "111111 " the first "1" is copied and the other six units are the zero group, which gives "10" both today and afterwards. Five zero groups followed by a lone space spell "00000 ", whose value decodes to nothing, so the five zeros stay and the space is written after them. Five ones before a space can never turn up in the look back. Every "1" written comes from the text unchanged, so five in a row with their space are a group of the text itself, and ReadGroup takes it first.

Key decoding goes through the same function, and its results must not move. KeyCharacter answers 0 for 31, so a zero group in the key part stays as it is, and no digit arises that was not there before. The look back then finds nothing that ReadGroup missed. It also sees only units written during the same call, so whatever the string already held cannot take part.

For the output, both directions need the same thing: cheap appending without a length known beforehand. AppendDecoded already writes through a buffer of 2048 units that it empties into the string. I turn that into a small class, UnitWriter, and give GroupWriter one as well. The one new demand is that the last five units stay behind when the buffer is emptied, since otherwise a look back just after that point would miss digits that have already moved to the string.

With this the encoder needs no measurement. CodedUnitLengths, CodedUnitLength, UnitLengths and CodedLength all go, and with them the second statement of the encoder's rules. Waiting slashes are written one by one when another unit follows or when the writer finishes, so a run too short for the marker still comes out unchanged. Finish must be called exactly once at the end, because the buffer holds units until then.

I still reserve room so that the string does not grow step by step. No unit becomes more than one group, so six units for each unit of text and key, plus seven groups for the six letters and the marker, are enough. For the text "Ab 3" and the key "k", today's measurement gives 66 units, and 66 are written. The new form reserves 72 and writes the same 66. With the text "//x", today's string starts at 58 units and is cut to 56, while the new one is simply 56 units long when it is finished.

The price is that a text full of digits or of units without a group reserves more than it needs. The spare capacity is never written, so it probably costs address space rather than time. Measuring first would bring back the pass I want to remove, and appending without any reservation would copy a long result several times as it grows. I accept the larger reservation.

I also considered keeping the fallback and restarting only from the zero group. That would still need a copy of the rest of the text, and the units before the group can belong to a new group as well, so the restart point would need the same look back anyway. Once the look back exists, the copy and the flag serve no purpose.

Nothing changes for callers: the signatures, the letters drawn from the random source, the order of the groups and the answer for a rejected key are the same. The program's tests already encode texts and decode them again with fixed and random inputs. Beyond those, a test should pin "11111 0001 00001 l" as the text part, a zero group inside a longer run of digits, and five zero groups before a lone space. It should also place a group completed by a zero across the point where the 2048-unit buffer is emptied. For the encoder, a text of several thousand letters with runs of four, five and six slashes covers the buffer and the marker together.

@@ -79,13 +79,79 @@
     return ToLower(unit);
 }
 
+constexpr bool IsBinaryDigit(char16_t unit) {
+    return unit == u'0' || unit == u'1';
+}
+
+// Appends units to a string through a small buffer, so that the string needs neither measuring
+// nor filling before it is written. Whenever the buffer is emptied into the string, the last five
+// units stay behind: the decoder looks there for the digits of a group that a space would end.
+// They reach the string with Finish.
+class UnitWriter {
+  public:
+    explicit UnitWriter(std::u16string& out) : out_(out) {}
+
+    void Put(char16_t unit) {
+        MakeRoom();
+        buffer_[buffered_++] = unit;
+    }
+
+    // Writes the six units at `group`.
+    void PutGroup(const char16_t* group) {
+        MakeRoom();
+        std::memcpy(buffer_.data() + buffered_, group, GroupLength * sizeof(char16_t));
+        buffered_ += GroupLength;
+    }
+
+    // The value the last five units written spell, or -1 when they are not five binary digits.
+    int SpeltValue() const {
+        if (buffered_ < GroupDigits) {
+            return -1;
+        }
+        int value = 0;
+        for (std::size_t k = buffered_ - GroupDigits; k < buffered_; ++k) {
+            if (!IsBinaryDigit(buffer_[k])) {
+                return -1;
+            }
+            value = value * 2 + (buffer_[k] - u'0');
+        }
+        return value;
+    }
+
+    // Takes back the five digits whose value SpeltValue gave.
+    void DropDigits() { buffered_ -= GroupDigits; }
+
+    // Hands the string all that the buffer still holds.
+    void Finish() {
+        out_.append(buffer_.data(), buffered_);
+        buffered_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t GroupDigits = GroupLength - 1;
+
+    // Makes sure that a whole group fits into the buffer.
+    void MakeRoom() {
+        if (buffered_ + GroupLength > buffer_.size()) {
+            const std::size_t settled = buffered_ - GroupDigits;
+            out_.append(buffer_.data(), settled);
+            std::memcpy(buffer_.data(), buffer_.data() + settled, GroupDigits * sizeof(char16_t));
+            buffered_ = GroupDigits;
+        }
+    }
+
+    std::u16string& out_;
+    std::array<char16_t, 2048> buffer_;
+    std::size_t buffered_ = 0;
+};
+
 // Writes the encoder's units: digits are dropped, every run of five slashes (counted after the
 // digits are gone) becomes the marker group, spaces and letters become their groups. This is what
 // the encoder's replacements give one after the other, because no replacement writes a unit that
-// a later one looks for. Writes through a pointer into room that CodedLength has measured.
+// a later one looks for. The string is complete only after Finish.
 class GroupWriter {
   public:
-    explicit GroupWriter(char16_t* out) : out_(out) {}
+    explicit GroupWriter(std::u16string& out) : out_(out) {}
 
     void Put(char16_t unit) {
         if (unit < 256) {
@@ -94,21 +160,20 @@
             }
             if (unit == MatrixMarker[0]) {
                 if (++slashes_ == MatrixMarker.size()) {
-                    out_ = std::copy(MatrixMarkerGroup.begin(), MatrixMarkerGroup.end(), out_);
+                    out_.PutGroup(MatrixMarkerGroup.data());
                     slashes_ = 0;
                 }
                 return;
             }
         }
         if (slashes_ != 0) {
-            Flush();
+            PutSlashes();
         }
         const std::u16string_view group = unit < 256 ? EncodedGroups[unit] : std::u16string_view();
         if (group.empty()) {
-            *out_++ = unit;
+            out_.Put(unit);
         } else {
-            std::memcpy(out_, group.data(), GroupLength * sizeof(char16_t));  // one fixed move
-            out_ += GroupLength;
+            out_.PutGroup(group.data());
         }
     }
 
@@ -117,45 +182,30 @@
     void PutLowered(char16_t unit, const std::array<const char16_t*, 256>& loweredGroups) {
         if (unit < 256 && slashes_ == 0) {
             if (const char16_t* group = loweredGroups[unit]) {
-                std::memcpy(out_, group, GroupLength * sizeof(char16_t));
-                out_ += GroupLength;
+                out_.PutGroup(group);
                 return;
             }
         }
         Put(LowerUnit(unit));
     }
 
-    // Writes the slashes of a run too short for a marker; returns the end of what was written.
-    char16_t* Flush() {
-        out_ = std::fill_n(out_, slashes_, MatrixMarker[0]);
-        slashes_ = 0;
-        return out_;
+    // Writes the slashes that still wait and completes the string.
+    void Finish() {
+        PutSlashes();
+        out_.Finish();
     }
 
   private:
-    char16_t* out_;
+    // Writes the slashes of a run too short for a marker.
+    void PutSlashes() {
+        for (; slashes_ != 0; --slashes_) {
+            out_.Put(MatrixMarker[0]);
+        }
+    }
+
+    UnitWriter out_;
     std::size_t slashes_ = 0;
 };
-
-// How many units the encoder writes for a unit below 256 (a slash counts as two), lower-cased
-// first or not.
-struct CodedUnitLengths {
-    std::array<std::uint8_t, 256> Plain{};
-    std::array<std::uint8_t, 256> Lowered{};
-};
-
-std::size_t CodedUnitLength(char16_t unit) {
-    if (unit >= 256) {
-        return 1;
-    }
-    if (unit == MatrixMarker[0]) {
-        return 2;
-    }
-    if (IsDigit[unit]) {
-        return 0;
-    }
-    return EncodedGroups[unit].empty() ? 1 : GroupLength;
-}
 
 // For every unit below 256, the group of its lower-case form, or null when it has none.
 const std::array<const char16_t*, 256>& LoweredGroups() {
@@ -170,32 +220,6 @@
         return table;
     }();
     return groups;
-}
-
-const CodedUnitLengths& UnitLengths() {
-    static const CodedUnitLengths lengths = [] {
-        CodedUnitLengths table;
-        for (std::size_t unit = 0; unit < 256; ++unit) {
-            table.Plain[unit] =
-                static_cast<std::uint8_t>(CodedUnitLength(static_cast<char16_t>(unit)));
-            table.Lowered[unit] =
-                static_cast<std::uint8_t>(CodedUnitLength(LowerUnit(static_cast<char16_t>(unit))));
-        }
-        return table;
-    }();
-    return lengths;
-}
-
-// At most how many units the encoder writes for `text`: exact but for the slashes, which are
-// counted as two units each (five of them make six).
-std::size_t CodedLength(std::u16string_view text, bool lowerCase) {
-    const std::array<std::uint8_t, 256>& below256 =
-        lowerCase ? UnitLengths().Lowered : UnitLengths().Plain;
-    std::size_t length = 0;
-    for (char16_t unit : text) {
-        length += unit < 256 ? below256[unit] : CodedUnitLength(lowerCase ? LowerUnit(unit) : unit);
-    }
-    return length;
 }
 
 // Whether the six units at `units` are a group; sets `value` to the number it spells. Reads the
@@ -234,47 +258,44 @@
 
 // Decodes the groups of `text` whose value `decode` maps to a character (it answers 0 for groups
 // that stay); everything else is copied. Groups never overlap (each ends in the only space among
-// its six units), so reading them greedily from left to right finds every one, and as no decoded
-// character is a digit or a space, this gives what the group rows give one after the other.
+// its six units), so reading them greedily from left to right finds every one.
 //
-// Returns false, leaving `out` as it was, when `stopAtZero` is set and the text holds the zero
-// group, which must be replaced on its own first.
+// The "0" that a zero group decodes to is a digit again and can complete a group with the units
+// around it: "11111 0001 " becomes "00001 " and so "y". Such a group still ends in a space of
+// `text`, so a space that ends no group of `text` itself is held against the five units written
+// before it. No other decoded character is a binary digit, so five binary digits there are an
+// unbroken run, and this gives what replacing every zero group first and decoding the other
+// groups afterwards gives.
 template <typename Decode>
-bool AppendDecoded(std::u16string& out, std::u16string_view text, Decode decode,
-                   bool stopAtZero = false) {
-    const std::size_t base = out.size();
-    out.reserve(base + text.size() / GroupLength + 16);
-    // Written through a small buffer, which takes a group's six units at most per step.
-    std::array<char16_t, 2048> buffer;
-    std::size_t buffered = 0;
+void AppendDecoded(std::u16string& out, std::u16string_view text, Decode decode) {
+    out.reserve(out.size() + text.size() / GroupLength + 16);
+    UnitWriter writer(out);
     const char16_t* units = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
     int value = 0;
     while (i < size) {
-        if (buffered + GroupLength > buffer.size()) {
-            out.append(buffer.data(), buffered);
-            buffered = 0;
-        }
         if (i + GroupLength <= size && ReadGroup(units + i, value)) {
-            if (stopAtZero && value == 31) {
-                out.resize(base);
-                return false;
-            }
             const char16_t character = decode(value);
             if (character != 0) {
-                buffer[buffered++] = character;
+                writer.Put(character);
             } else {
-                std::memcpy(buffer.data() + buffered, units + i, GroupLength * sizeof(char16_t));
-                buffered += GroupLength;
+                writer.PutGroup(units + i);
             }
             i += GroupLength;
+            continue;
+        }
+        const char16_t unit = units[i++];
+        const int completed = unit == u' ' ? writer.SpeltValue() : -1;
+        const char16_t character = completed < 0 ? u'\0' : decode(completed);
+        if (character != 0) {
+            writer.DropDigits();
+            writer.Put(character);
         } else {
-            buffer[buffered++] = units[i++];
-        }
-    }
-    out.append(buffer.data(), buffered);
-    return true;
+            writer.Put(unit);
+        }
+    }
+    writer.Finish();
 }
 
 using detail::FindSpacedMarker;
@@ -315,6 +336,9 @@
     if (value == 30) {
         return u' ';
     }
+    if (value == 31) {
+        return u'0';
+    }
     if (value < 1 || value > static_cast<int>(MatrixCodeTable.size())) {
         return 0;
     }
@@ -333,6 +357,11 @@
 }
 constexpr ValueTable KeyCharacters = MakeValueTable(KeyCharacter);
 constexpr ValueTable TextCharacters = MakeValueTable(TextCharacter);
+// AppendDecoded looks back at what it has written and rests on this: the "0" of the zero group is
+// the one binary digit that a group of the text decodes to, and no group of the key gives one.
+static_assert(std::count_if(KeyCharacters.begin(), KeyCharacters.end(), IsBinaryDigit) == 0);
+static_assert(std::count_if(TextCharacters.begin(), TextCharacters.end(), IsBinaryDigit) == 1 &&
+              TextCharacters[31] == u'0');
 constexpr auto DecodeKey = [](int value) { return KeyCharacters[static_cast<std::size_t>(value)]; };
 constexpr auto DecodeText = [](int value) {
     return TextCharacters[static_cast<std::size_t>(value)];
@@ -383,9 +412,11 @@
     }
     letters[5] = RandomLetter(random);
 
-    std::u16string coded(CodedLength(text, true) + CodedLength(key, false) + GroupLength * 7,
-                         u'\0');
-    GroupWriter writer(coded.data());
+    // No unit becomes more than one group; the seven groups beside the text and the key are the
+    // six letters and the marker.
+    std::u16string coded;
+    coded.reserve((text.size() + key.size() + 7) * GroupLength);
+    GroupWriter writer(coded);
     for (std::size_t i = 0; i < 5; ++i) {
         writer.Put(letters[i]);
     }
@@ -400,7 +431,7 @@
         writer.PutLowered(unit, loweredGroups);
     }
     writer.Put(letters[5]);
-    coded.resize(static_cast<std::size_t>(writer.Flush() - coded.data()));
+    writer.Finish();
     return coded;
 }
 
@@ -419,15 +450,8 @@
         text = text.substr(position + 5);
     }
 
-    // "11111 " becomes "0" first: the new digit can complete a group with the units around it.
-    // The encoder never writes that group, so the decoding tries without that step and only
-    // starts again when it meets one.
     std::u16string decoded;
-    if (!AppendDecoded(decoded, text, DecodeText, true)) {
-        std::u16string zeros;
-        detail::AppendReplaced(zeros, text, MatrixZeroGroup, u"0");
-        AppendDecoded(decoded, zeros, DecodeText);
-    }
+    AppendDecoded(decoded, text, DecodeText);
     if (!decoded.empty()) {
         decoded.pop_back();  // the trailing filler letter
     }
